In the fuzz target's offset-grid mode, only the x coordinate of a corner gets the small random offset. Runs along the x axis therefore stay exactly collinear, although this mode exists to produce near-collinear runs. Let inputs in this mode also put small offsets on y, so that the solver meets near-collinear runs in both directions. Inputs that offset x alone must remain possible.

The input description promises "grid corners with a small random offset (near-collinear runs)", but the code in mode 2 adds the offset to x and leaves y at exactly `20.0 * (r.byte() % 16)`. Three corners on the same grid column can therefore end up slightly out of line. Three corners on the same grid row always share one y value, bit for bit, so they remain exactly collinear, and horizontal edges remain exactly parallel to each other. Mode 0 could in principle produce such a row from raw doubles, but a fuzzer is unlikely to find nearly equal y values that way, and mode 2 is there to make them easy to reach.

The simplest correction would read a second offset byte for every mode 2 corner. That would shift the meaning of all later bytes in every mode 2 input, including any seeds someone has probably kept. It would also mostly lose a useful mixture, in which exactly horizontal edges stand beside nearly vertical ones. I prefer to let a bit of `flags` decide. The slopes use `flags % 4` and the progress display uses 0x80, so 0x40 can be taken without disturbing either. With the bit clear, an input is read as it is today. With it set, each corner takes a second offset byte for y, so an existing mode 2 input that happens to have this bit set will decode differently. I accept that cost.

As an example, take an input that starts with the bytes 2, 0x40, 0x01, 0x05, 0x80, 0x94. At present the first corner is x = 20 and y = 100, because 0x80 gives an x offset of zero, and 0x94 is left over as the x byte of the next corner. With the new reading, 0x94 is 148 and gives a y offset of 20 steps of 1e-9, so y becomes 100.00000002. If the second byte is 0x00 instead of 0x40, the corner is (20, 100) both before and after the change, and 0x94 still belongs to the next corner.

The offset keeps its present range, from -128 to 127 steps of 1e-9. The geometry's absolute tolerance is 1e-8, so this range gives y differences on both sides of it, which is where a collinearity decision is most delicate. The end of the input needs care, because `byte()` returns 0 there and an unguarded read would yield an offset of -1.28e-7. The existing `r.more(1)` test prevents this for x, and the same rule has to hold for y. I therefore put the guard and the scaling in one small helper that serves both coordinates.

The description of byte 1 at the top has to mention the new bit, since it is the guide for anyone writing a seed by hand. The checks on the result need no change, because they must hold for any outline, and the solver already has to cope with arbitrary doubles. Seeds worth having are a row of corners with y offsets just under and just over 1e-8, and one that ends right after an x offset, where y must stay on the grid.

@@ -6,8 +6,9 @@
 // Input: byte 0 picks how the rest is read: raw doubles (NaN, infinities, huge and tiny
 // values included), small integers on a grid (repeated corners, collinear runs, crossings),
 // or grid corners with a small random offset (near-collinear runs); byte 1 selects slopes
-// (weighted ones include gable ends at exactly 90 degrees) and, with its top bit, the
-// progress display (an observer that checks what it is given).
+// (weighted ones include gable ends at exactly 90 degrees), with bit 0x40 that the offset
+// goes to y as well as to x (clear: to x alone, so runs along the x axis stay exact), and,
+// with its top bit, the progress display (an observer that checks what it is given).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,15 @@
     checkPoint(oldEnd);
 }
 
+// The offset of one coordinate of a grid corner: -128 to 127 steps of 1e-9, so that it falls
+// on either side of the geometry's tolerance (1e-8). Past the input's end there is none, and
+// the coordinate stays on the grid.
+double smallOffset(Reader &r)
+{
+    if (!r.more(1)) return 0.0;
+    return (r.byte() - 128) * 1e-9;
+}
+
 RoofSolver solver;                                     // every input into one object
 
 }  // namespace
@@ -58,6 +68,7 @@
     uint8_t mode = r.byte() % 3;
     uint8_t flags = r.byte();
     uint8_t slopeMode = flags % 4;
+    bool offsetBoth = (flags & 0x40) != 0;             // mode 2: y is offset too, not x alone
     bool progress = (flags & 0x80) != 0;               // ridges drawn as found, panel refreshed
     RoofRing ring;
     for (size_t i = 0; i < maxCorners && r.more(mode == 0 ? 16 : 2); i++) {
@@ -68,7 +79,10 @@
         } else {
             x = 20.0 * (r.byte() % 16);
             y = 20.0 * (r.byte() % 16);
-            if (mode == 2 && r.more(1)) x += (r.byte() - 128) * 1e-9;
+            if (mode == 2) {
+                x += smallOffset(r);                                   // near-collinear along the y axis
+                if (offsetBoth) y += smallOffset(r);                   // and along the x axis
+            }
         }
         double degrees = 45.0;
         if (slopeMode == 1) {                                          // weighted, some edges gable ends
